The confirmation dialog gives users no way to copy what it says. When someone wants to pass its question on to support or look it up, they have to retype it or take a screenshot. Windows message boxes answer the copy shortcut with their text, and this dialog should do the same. The shortcut should put the title, the content and the button captions on the clipboard as plain text, as currently displayed, with dashed lines between the parts. Parts without text are left out, and the animated dots are not copied. The dialog stays open, and Escape stays ignored.

The dialog's `keyPressEvent` knows one special key today. Escape is swallowed, and every other key goes to `QDialog::keyPressEvent`. The base class has no use for Ctrl+C: it deals with the cancel key and with Enter, and it ignores key presses that carry a modifier such as Ctrl. So the copy shortcut does nothing here, although the dialog exists to show a short text that a user may well want to quote.

The natural place for the feature is that same handler. The buttons are what can hold the focus in this dialog, and a `QPushButton` does not consume Ctrl+C, so the key press travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand. That way the platform's other copy bindings, such as Ctrl+Insert where it applies, work as well.

An alternative is to make the labels selectable with the mouse. That would let the labels take mouse input and change their cursor, and it would still leave out the button captions, which are part of the question being asked. A dedicated copy button would need a caption of its own and would not fit the map of ids the caller passes in. Answering the shortcut leaves the dialog's look and its class declaration as they are, and it is what Windows users already expect from a message box.

I read the texts from the widgets when the key is pressed and do not keep a copy of the constructor arguments. `SetContent` and `SetButtonText` can change the dialog after it is built, and the user should get what is on screen at that moment. `m_buttons` is a `QMap` keyed by id, and the class promises that buttons are made in ascending id order, so walking the map gives the captions in the order in which they stand in the row.

The raw strings are not always what the user sees, and two cases need care. A `QLabel` whose format is `Qt::AutoText` renders text that looks like HTML as rich text, so its `text()` may contain tags. For that case, and for a label set to `Qt::RichText`, I convert through `QTextDocumentFragment::fromHtml` and take the plain text. Button captions use an ampersand to mark the mnemonic letter. A single ampersand has to disappear, while a doubled one has to become one real ampersand. A lone ampersand at the very end of a caption has no letter after it and is simply dropped.

For the layout of the copied text I follow the Windows message box: a line of 27 dashes before the first part and another after each part. This keeps title, content and captions apart even when the content wraps over several lines or contains line breaks. A part without text is skipped together with its closing line, so an empty title does not leave two dashed lines in a row. The dots are an animated busy marker rather than part of the message, so I leave them out.

Take a dialog with the title "Remove plugin", the content "Remove it now?" and the buttons 0 "&No" and 1 "&Yes". Under the present code, Ctrl+C reaches the base class and the clipboard keeps whatever it held. With the new code the clipboard holds a dashed line, "Remove plugin", a dashed line, "Remove it now?", a dashed line, "No   Yes" with three spaces between the captions, and a final dashed line. That makes seven lines, each ended by a newline.

As a second example, take an empty title, the content "<b>Stop</b> the scan?" and one button "Save && close". The title contributes nothing, the content is copied as "Stop the scan?", and the caption becomes "Save & close". The result is five lines, three of them dashes. If title, content and buttons are all empty, the assembled text is empty too. In that case I do not touch the clipboard, because replacing the user's earlier copy with nothing would be worse than doing nothing.

The copy branch returns after its work, so the key press counts as handled and does not go on to the base class. It neither calls `done` nor sets `m_result`, which means that `RunModal` keeps waiting for a button and still returns the pressed id or -1. The Escape check stays ahead of the new branch and behaves as before, and keys that are not the copy shortcut still reach `QDialog::keyPressEvent`.

A test should send Ctrl+C to a dialog and compare the whole clipboard text for a case like the first example. It should then do so again after `SetContent` and `SetButtonText`, to pin down that the current texts are used. Further cases worth having are a title left empty, content with markup, a caption with a doubled ampersand, and a dialog without any text that leaves an earlier clipboard value alone. One more check should confirm that `BtnClicked` is not emitted by the shortcut.

@@ -2,7 +2,8 @@
  * Builds a dialog with an icon column on the left and, on the right, the title, the content text
  * with dots, and a row of buttons. Each button is stored under its id. A click records that id,
  * emits it and closes the dialog. RunModal resets the result and shows the dialog only while its
- * parent is visible, so the caller reads either the pressed id or -1.
+ * parent is visible, so the caller reads either the pressed id or -1. The copy shortcut puts the
+ * title, the content and the button captions on the clipboard, as a system message box does.
  */
 #include "UIMakeSureDlg.h"
 
@@ -10,15 +11,61 @@
 #include "Paneforge/BPLabel.h"
 #include "common/WindowGround.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LABEL_WIDTH = 504;
+// The number of dashes in the lines that separate the parts of the copied text.
+constexpr int RULE_LENGTH = 27;
+
+// The text as the label shows it: rich text comes without its markup.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as the button shows it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString ShownCaption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is another one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The parts with a dashed line before the first and after each; parts without text are left out,
+// and the result is empty when none has text.
+QString RuledText(const QStringList& parts)
+{
+    const QString rule = QString(RULE_LENGTH, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = rule;
+        text += part + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +173,19 @@
     // Escape is swallowed, so it cannot reject the dialog; only the buttons close it.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the widgets, so that later changes of the content and the captions count. The
+        // dots are only a busy marker and are not copied.
+        QStringList captions;
+        for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
+            captions << ShownCaption(it.value());
+        const QString text =
+            RuledText({ShownText(m_title), ShownText(m_content), captions.join(QStringLiteral("   "))});
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
